Tests that install a resolver blocked at a gate clean up only on their last lines. A failed ASSERT before that point leaves the gate closed, the blocking resolver installed, or both. In the two NameLookupTimeout tests, which have no fixture, later tests can then run against the wrong resolver, so one failure can show up as several. The source-host timeout test can likewise leave its worker blocked. However these three tests end, the gate should be opened, the workers given a bounded time to finish, and the default resolver restored. The existing checks should stay as strict as they are.

The two NameLookupTimeout tests and SourceHostTimeoutIsAFailureButNotAFailedHost all start the same way. Each creates a shared Gate and passes BlockingResolver(gate) to engine::SetHostResolver. Undoing that is left to statements at the bottom of the body: gate->Open(), a wait for gate->left, and in the two NameLookupTimeout tests a final engine::SetHostResolver({}). That works as long as the test reaches its last line.

The trouble is that there are ASSERT macros above those statements, and a failed ASSERT returns from the test function. In the hanging-resolver test, the ASSERT on gate->entered comes before both gate->Open() and the reset, and the ASSERT on gate->left comes before the reset. In the many-lookups test, the ASSERT on gate->left can skip the reset. In the source-host test, ASSERT_EQ(Events().size(), 1u) comes before gate->Open(). So the cleanup is skipped exactly when something has already gone wrong.

The hanging-resolver test shows this with values. Suppose the worker is so slow that gate->entered is still 0 when WaitFor reaches its default limit of ten seconds. At present the ASSERT returns with opened false and the blocking resolver still installed process-wide. A later test that asks for a host without installing its own resolver then gets the gate. With the guard, the same failure is still recorded, but the destructor opens the gate, waits for left to become 1 and calls SetHostResolver({}). The next test starts from the default resolver.

The source-host test is a milder case. If Events() held 0 entries, the ASSERT_EQ would return with opened false and left at 0. The fixture's TearDown does reset the resolver, so later tests are not misdirected, but nothing opens the gate. The worker stays blocked, probably until its own bounded wait gives up. With the guard, the gate is opened while the body unwinds, left reaches 1 once the worker gets through, and TearDown runs after that. Both the guard and TearDown then reset to the default, which is harmless.

One alternative is to turn the ASSERTs into EXPECTs so that control always reaches the bottom. I don't want that, because the ASSERT_EQ on the event count protects the Events()[0] access right after it, and it would also weaken where the tests stop. Another is a new fixture for the NameLookupTimeout tests, but the source-host test already uses the scripted fixture and needs its event capture. A small local object works in all three, because a return from a failed ASSERT destroys locals like any other return.

The order inside the destructor matters. Resetting the resolver first would be risky if a worker had been started but had not yet asked for its answer. It would probably pick up the system resolver and send a real query for slow.example, which these tests are meant to avoid. So the guard opens the gate, waits for the workers, and only then restores the default. For that it has to know how many lookups the test starts, so the constructor takes the count: 1, Lookups (which is 8), and 1 again.

Opening the gate and waiting for left is also what each test does on its successful path, so I put both in one member, Release(), which returns whether the wait succeeded. The tests wrap it in ASSERT_TRUE, which keeps the present condition: left has to equal the expected count within the default limit of WaitFor. The destructor calls Release() again. After a success that second call sets opened once more, finds left already equal and returns at once. I ignore its result there, since either the test has already checked it or it has already failed.

The cost falls on failing runs. If the wait in Release() runs out inside the ASSERT, the destructor waits up to the same limit again, so a broken run can take about twenty seconds in those two waits. If a lookup never starts a worker at all, the destructor also waits its full ten seconds. I accept both, because the wait stays bounded and the test is red anyway.

The hanging-resolver test still has to see that the worker reached the block before the gate opens, so the guard offers Entered(). The PendingLookupCount() check after the late answer stays where it is, after Release(). Copying is deleted, since two guards for one gate would reset the resolver twice at different times. The Gate stays behind a shared_ptr that the resolver also holds, so a worker that outlasts even the bounded wait still has valid state to touch.

No new test is needed, because the affected code is the test support itself and provoking it would take a deliberately failing ASSERT. What has to hold is that the three tests pin down the same facts as before: one worker enters and one leaves in the hanging case, all eight leave in the many-lookups case, and one leaves after the source-host timeout. The engine's behaviour is not involved at all.

@@ -66,6 +66,37 @@
     };
 }
 
+// Installs a BlockingResolver for one test, which starts `lookups` lookups. A failed ASSERT leaves
+// the test early but still runs the destructor, so the gate never stays closed and later tests
+// always get the default resolver back.
+class BlockedResolver {
+public:
+    explicit BlockedResolver(int lookups) : m_lookups(lookups) {
+        engine::SetHostResolver(BlockingResolver(m_gate));
+    }
+    ~BlockedResolver() {
+        // The workers go first: one that has not asked yet could otherwise reach the default
+        // resolver and send a real query.
+        Release();
+        engine::SetHostResolver({});
+    }
+    BlockedResolver(const BlockedResolver&) = delete;
+    BlockedResolver& operator=(const BlockedResolver&) = delete;
+
+    // Workers that have reached the gate so far.
+    int Entered() const { return m_gate->entered; }
+    // Opens the gate and waits a bounded time; true when the workers of all lookups have passed
+    // it. Calling it again is harmless.
+    bool Release() {
+        m_gate->Open();
+        return testing_support::WaitFor([this] { return m_gate->left == m_lookups; });
+    }
+
+private:
+    const std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
+    const int m_lookups;
+};
+
 using NameResolution = net_test::ScriptedResolverTest;
 
 TEST_F(NameResolution, LookupReturnsAddressesInOrderWithinTheBuffer) {
@@ -100,8 +131,7 @@
 }
 
 TEST(NameLookupTimeout, HangingResolverReturnsInTimeAndTheLateAnswerIsDropped) {
-    auto gate = std::make_shared<Gate>();
-    engine::SetHostResolver(BlockingResolver(gate));
+    BlockedResolver blocked(1);
     {
         LookupResult result;
         // The addresses are filled in beforehand to show that a timeout clears them.
@@ -119,28 +149,22 @@
     }
     // `result` is gone; the worker now answers into nothing. Under
     // AddressSanitizer a write into the dead slots would be reported here.
-    ASSERT_TRUE(testing_support::WaitFor([&] { return gate->entered == 1; }));
-    gate->Open();
-    ASSERT_TRUE(testing_support::WaitFor([&] { return gate->left == 1; }));
+    ASSERT_TRUE(testing_support::WaitFor([&] { return blocked.Entered() == 1; }));
+    ASSERT_TRUE(blocked.Release());
     EXPECT_EQ(engine::PendingLookupCount(), 0u);
-    // Resetting the resolver hands later tests back the default.
-    engine::SetHostResolver({});
 }
 
 TEST(NameLookupTimeout, ManyAbandonedLookupsLeaveNoEntries) {
-    auto gate = std::make_shared<Gate>();
-    engine::SetHostResolver(BlockingResolver(gate));
     constexpr int Lookups = 8;
+    BlockedResolver blocked(Lookups);
     for (int i = 0; i < Lookups; ++i) {
         LookupResult result;
         // Each 1 ms lookup times out and leaves a worker blocked at the gate.
         EXPECT_FALSE(engine::LookupWithTimeout("slow.example", result, 1));
     }
     EXPECT_EQ(engine::PendingLookupCount(), 0u);
-    gate->Open();
     // All eight workers must still finish once the gate opens.
-    ASSERT_TRUE(testing_support::WaitFor([&] { return gate->left == Lookups; }));
-    engine::SetHostResolver({});
+    ASSERT_TRUE(blocked.Release());
 }
 
 TEST_F(NameResolution, SourceHostFailureIsListedLoggedAndReportedOnce) {
@@ -171,8 +195,8 @@
 }
 
 TEST_F(NameResolution, SourceHostTimeoutIsAFailureButNotAFailedHost) {
-    auto gate = std::make_shared<Gate>();
-    engine::SetHostResolver(BlockingResolver(gate));
+    // Replaces the fixture's scripted resolver for the rest of this test.
+    BlockedResolver blocked(1);
     // The source lookup waits 3 s; this is the one test that spends them.
     std::vector<uint32_t> list;
     // The timeout gives -1 and an event with a different code, but the host stays off the failed
@@ -181,8 +205,7 @@
     EXPECT_FALSE(engine::IsFailedHost("slow.example"));
     ASSERT_EQ(Events().size(), 1u);
     EXPECT_EQ(Events()[0].text.rfind("ErrCode : (10060) Host : (slow.example) ", 0), 0u);
-    gate->Open();
-    ASSERT_TRUE(testing_support::WaitFor([&] { return gate->left == 1; }));
+    ASSERT_TRUE(blocked.Release());
 }
 
 TEST_F(NameResolution, SourceHostDottedTexts) {
